Several display tests pass even when the thing they describe goes wrong. A block on plain floor has the same sprite number as the floor, so a missing block goes unnoticed. The promise that nothing is drawn below the bottom row is not checked in the status band. Player 2's clamped score is never read, and both players always carry equal lives and scores. Nothing shows that an oversized score survives a demonstration or the potion bonus. Make these tests fail when that behaviour breaks, and make a status line failure identify its case. The game itself must not change.

The fixture's sheet fills sprite n with colour n, so a pixel only tells two sprites apart if their numbers differ. In the sprite sheet layout, sprite_floor and sprite_block are both 236. A cell with floor 0 shows sprite_floor, so an open cell and a cell with a block give the same pixel. Any check that expects sprite_block on a floor 0 cell is therefore satisfied by the bare floor.

That affects both tests that look at blocks on the playfield. In PlayfieldDrawsFloorsWallsBlocksAndShadows, cell (7, 2) is a block and the expected value is sprite_block. If draw_playfield treated that cell as open, the pixel would be 236 from the floor and the check would still pass. In SlidingBlockCastsAShadowExceptInTheBottomRow, the checks on cells (4, 5) and (8, 11) have the same problem, and so does the read at y 191. A draw_objects that forgot the block pictures but kept the shadow at (4, 6) would pass the whole test.

The cure is to give those three cells floor 1. The floor value is added to sprite_floor, so an open cell with floor 1 shows 237 and a block still shows 236. For (7, 2), a missing block now gives 237 where 236 is expected, and the test fails. I also draw the playfield once before the blocks exist and expect sprite_floor + 1 in these cells, so the precondition is itself checked. If somebody renumbers the sprites later, the two numbers can coincide again in these cells only if sprite_block becomes equal to sprite_floor + 1.

I considered changing the fixture instead, so that every grid cell starts with floor 1. That would reach every test in the class, and it would contradict the playfield case that expects cell (0, 0) to show plain sprite_floor. Changing only the cells where a block is expected keeps that case as it is. The cells that receive shadows can stay at floor 0, because the shadow sprites are 233 and 234 and already differ from 236.

The second weakness is the bottom row. The playfield test sets a wall at (9, 11) with the remark that there is no shadow anywhere, but its table only reads the middle of that cell. The sliding block test has the remark that nothing is drawn below the bottom row, yet the pixel it reads is y 191, which is the last row of the block's own cell. A shadow for row 11 would start at y 192, which is in the status band, and neither test looks there.

The fixture already has status_band, which collects rows 192 to 199, so I use it for both tests. In each one I take the band from a cleared screen before the wall or the sliding blocks are placed, and compare it with the band afterwards. For the block at column 8, a shadow would cover x 128 to 143, so the comparison fails if any such pixel remains in the band. I compare two bands rather than demand an empty one, because draw_objects also writes the status line there, and I do not want this test to repeat what that text should be.

That comparison has one limit. If draw_objects wipes the band before it writes the status texts, a stray shadow would be erased and nobody would see it on the screen either. The test pins down the finished picture, which is what matters to a player. In the playfield test only draw_playfield runs, so no status text is drawn over the band between the two readings.

The third weakness is in StatusLineTexts. Each case gives all its players the same lives and the same score, so a status text that reads the wrong player's record would still match. After clamp_scores, only players[0].score is compared. With two players at 12345678, a clamp that stopped after the first player would leave 9999999 and 12345678, and the present lines would accept that. Comparing every player of the case makes the second value fail against the expected 9999999.

For the mix-up between players I add a separate test instead of turning lives and score in the existing table into pairs. Pairs would force a rewrite of every row, including the one-player rows that have nothing to gain, and would make it harder to confirm that no old expectation has been lost. A short test with two players of different values says directly what it is about. One case gives player 1 no spare lives and 50 points, and player 2 seven lives and 8200 points. The expected texts are "e0 0000050 hhhhh" at x 0 and "e7 0008200 hhhhh" at x 192.

The other two cases in that test put the oversized score on one side at a time. Player 1 has 12345678 against 600 for player 2, and then player 2 has 10000000 against 75 for player 1. The value 10000000 is exactly one above the largest shown score, so it also covers the edge of the clamp. In both cases the other player's score must stay as it was, which a clamp that wrote the limit into both records would violate.

The header comment on clamp_scores says that a score above the limit is set back only where the status line is shown, so not in a demonstration and not during the potion bonus. The present demonstration and potion rows use a score of 100, and the clamp would leave that alone in any mode. I add one row for each with 12345678 before and after. If the mode condition were lost, the score would become 9999999 and the row would fail. The potion row keeps both mode_potion and phase -501, like the existing one, so it does not depend on which of the two the clamp looks at.

The failure message needs correcting as well. The comment says that the first expected text is enough to tell the failing case, but the two-player cases at time 99 and time 118 both begin with "e9 9999999 hhhhh". The new demonstration and potion rows would add two more such pairs. Printing the time and the score along with the text separates them, because cases that share a first text differ in one or the other.

A plain EXPECT_TRUE on two bands only reports false, and printing 2560 raw bytes would not help. I therefore add a small helper to the fixture that returns the first differing pixel with both colour indices, or an empty string when the bands are equal. With it, a leftover block shadow would be reported with its position and the value 234. Both bands always come from status_band and have the same length, so walking through them by index is safe.

Nothing outside these tests changes, and every existing expectation stays at least as strict. The new expectations rest on the floor rule that the playfield test already states, on the status format the existing rows use, and on the documented condition of clamp_scores. The clock text in the new test is "TIME: 57", which has two digits like the existing two-player case at 99, so it fits between the players' texts. What still has to be checked is a full run of the test program, since the block checks only now become able to fail.

@@ -66,6 +66,17 @@
         return band;
     }
 
+    // The first pixel in which two status bands differ, with both colours; empty when they are
+    // equal.
+    static std::string band_difference(const std::string& drawn, const std::string& expected) {
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i]) continue;
+            return "x " + std::to_string(i % 320) + ", y " + std::to_string(192 + i / 320) + ": " +
+                   std::to_string(Uint8(drawn[i])) + " instead of " + std::to_string(Uint8(expected[i]));
+        }
+        return "";
+    }
+
     // Created in each SetUp and freed in each TearDown.
     SDL_Surface* sheet = nullptr;
     SDL_Surface* saved_sheet = nullptr;
@@ -76,6 +87,13 @@
 // A shadow is drawn in the cell below a wall or block only when that cell is open; cell (0, 0),
 // left untouched, shows plain floor 0.
 TEST_F(Display, PlayfieldDrawsFloorsWallsBlocksAndShadows) {
+    // Floor 0 shows sprite_floor, the same number as sprite_block, so a missing block would go
+    // unseen on it; the block's cell gets floor 1.
+    grid[cell_index(7, 2)].floor = 1;
+    clear_screen();
+    draw_playfield();
+    EXPECT_EQ(cell_sprite(7, 2), sprite_floor + 1);
+    const std::string band = status_band();    // before there is any wall or block
     grid[cell_index(3, 2)].solid = cell_wall;  // wall over an open cell: its shadow
     grid[cell_index(5, 2)].solid = cell_wall;  // wall over a wall: no shadow
     grid[cell_index(5, 3)].solid = cell_wall;
@@ -101,9 +119,21 @@
     };
     // The streamed column and row name the case that failed.
     for (const Case& c : cases) EXPECT_EQ(cell_sprite(c.col, c.row), c.sprite) << c.col << "," << c.row;
+    // The shadow of the wall at (9, 11) would fall into the status band.
+    EXPECT_EQ(band_difference(status_band(), band), "") << "shadow below the bottom row";
 }
 
 TEST_F(Display, SlidingBlockCastsAShadowExceptInTheBottomRow) {
+    // Floor 1 under both blocks, since floor 0 shows the same number as sprite_block.
+    grid[cell_index(4, 5)].floor = 1;
+    grid[cell_index(8, 11)].floor = 1;
+    // The picture without sliding blocks: bare floor in both cells, and the band to compare with.
+    clear_screen();
+    draw_playfield();
+    draw_objects();
+    EXPECT_EQ(cell_sprite(4, 5), sprite_floor + 1);
+    EXPECT_EQ(cell_sprite(8, 11), sprite_floor + 1);
+    const std::string band = status_band();
     // The floor is drawn first; draw_objects then paints the sliding blocks and their shadows over
     // it.
     draw_playfield();
@@ -115,9 +145,10 @@
     EXPECT_EQ(cell_sprite(4, 5), sprite_block);
     EXPECT_EQ(cell_sprite(4, 6), sprite_block_shadow);
     EXPECT_EQ(cell_sprite(8, 11), sprite_block);
-    // y 191 is the last pixel row of cell (8, 11), so the block's own picture ends there and no
-    // shadow is painted over it.
-    EXPECT_EQ(get_pixel(8 * 16 + 8, 191), sprite_block);  // nothing drawn below the bottom row
+    // y 191 is the last pixel row of cell (8, 11), so the block's own picture ends there.
+    EXPECT_EQ(get_pixel(8 * 16 + 8, 191), sprite_block);
+    // A shadow of that block would cover x 128 to 143 of the band.
+    EXPECT_EQ(band_difference(status_band(), band), "") << "shadow below the bottom row";
 }
 
 // player_picture returns whether the player is drawn and writes the sprite and the pixel row; the
@@ -242,6 +273,9 @@
         {1, mode_normal, 0, 65535, 3, 0, {{"e3 0000000 hhhhh", 0, 8}, {"TIME: 65535", 128, 56}}, 0},
         {1, mode_demo, 0, 50, 3, 100, {{"rr DEMO MODE ss", 100, 56}}, 100},
         {2, mode_potion, -501, 14, 3, 100, {{"COLLECT ALL ITEMS! - TIME: 14", 28, 56}}, 100},
+        // No score is shown in these two modes, so none is clamped.
+        {1, mode_demo, 0, 50, 3, 12345678, {{"rr DEMO MODE ss", 100, 56}}, 12345678},
+        {2, mode_potion, -501, 14, 3, 12345678, {{"COLLECT ALL ITEMS! - TIME: 14", 28, 56}}, 12345678},
     };
     for (const Case& c : cases) {
         // The player count and mode choose which texts the band carries.
@@ -259,13 +293,50 @@
         const std::string drawn = status_band();
         clear_screen();
         for (const Text& t : c.texts) draw_text(t.text, t.x, 192, t.colour);
-        // The first expected text is enough to tell the failing case.
-        EXPECT_TRUE(drawn == status_band()) << c.texts[0].text;
-        // Drawing shows 12345678 as 9999999 but leaves the stored score alone; only clamp_scores
-        // changes it.
-        EXPECT_EQ(players[0].score, c.score) << "drawing changes nothing";
+        // Some cases share their first text; the time and the score tell those apart.
+        EXPECT_EQ(band_difference(drawn, status_band()), "")
+            << c.texts[0].text << ", time " << c.time << ", score " << c.score;
+        // The status line shows 12345678 as 9999999 but leaves the stored score alone; only
+        // clamp_scores changes it.
+        for (int p = 0; p < c.players; ++p) EXPECT_EQ(players[p].score, c.score) << "drawing changes nothing";
         clamp_scores();  // the step's part
-        EXPECT_EQ(players[0].score, c.score_after);
+        for (int p = 0; p < c.players; ++p)
+            EXPECT_EQ(players[p].score, c.score_after) << "player " << p + 1 << ", " << c.texts[0].text;
+    }
+}
+
+// With different lives and scores, each text shows its own player's values, and the clamp touches
+// only the score above 9999999.
+TEST_F(Display, StatusLineKeepsTheTwoPlayersApart) {
+    struct Case {
+        int lives[2], score[2];
+        const char* text[2];
+        int score_after[2];
+    };
+    const Case cases[] = {
+        {{0, 7}, {50, 8200}, {"e0 0000050 hhhhh", "e7 0008200 hhhhh"}, {50, 8200}},
+        {{12, -1}, {12345678, 600}, {"e9 9999999 hhhhh", "e- 0000600 hhhhh"}, {9999999, 600}},
+        {{4, 3}, {75, 10000000}, {"e4 0000075 hhhhh", "e3 9999999 hhhhh"}, {75, 9999999}},
+    };
+    for (const Case& c : cases) {
+        reset_engine(2);
+        stage_time = 57;
+        for (int p = 0; p < 2; ++p) {
+            place_player(p, 3, 3);
+            players[p].lives = c.lives[p];
+            players[p].score = c.score[p];
+        }
+        clear_screen();
+        draw_objects();
+        const std::string drawn = status_band();
+        clear_screen();
+        draw_text(c.text[0], 0, 192, 8);
+        draw_text(c.text[1], 192, 192, 40);
+        draw_text("TIME: 57", 128, 192, 56);
+        EXPECT_EQ(band_difference(drawn, status_band()), "") << c.text[0] << " and " << c.text[1];
+        clamp_scores();
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(players[p].score, c.score_after[p]) << "player " << p + 1 << ", " << c.text[p];
     }
 }
 
